The first line of the dictionary names its columns, but loading ignores those names and always reads native text, window class, component, Spanish and English by position. A file with rearranged columns, or with a notes column ahead of them, loads successfully and puts texts in the wrong fields. Please let the header decide where each column stands, under the names nativo, classe, componente, espanhol and ingles, or native, class, component, spanish and english, ignoring case. A header that does not name all five columns must keep today's order, and lines too short must still fail the load.

Carrega treats the first line as a header only in the sense that it steps over it. The cabecalho flag is cleared, the loop continues, and the text of that line is never looked at. After that, each entry is built from campos[0] to campos[4], so the meaning of a field depends entirely on its position. The declaration of Carrega says that the first line names the columns, which suggests that the names matter, and today they do not.

This matters because a tab-separated file is easy to rearrange in a spreadsheet. Someone translating may want Spanish and English right beside the native text, or may keep a column of remarks at the left. Neither file is refused, since the only structural test is that a line has at least five fields. Carrega returns true and the texts land in the wrong members of Entrada.

Take the header "nativo, espanhol, ingles, classe, componente", with tabs in place of the commas, and a line holding Novo, Nuevo, New, Tnivelquelvar and novo1. The present lines give an entry whose classe is "Nuevo", whose componente is "New", whose espanhol is "Tnivelquelvar" and whose ingles is "novo1". If that entry is the one found for "Novo" with Spanish selected, the user sees a window class name on screen. With the header read, the positions become 0 for the native text, 3 for the class, 4 for the component, 1 for Spanish and 2 for English, and the same line gives the entry that its author meant.

The second example is a remarks column in front: "notas, nativo, classe, componente, espanhol, ingles". Today the remark becomes the native text, every other field shifts by one, and the English text in the sixth field is dropped. Under the new reading, the positions are 1 to 5 and the column called notas is simply not used.

I keep the positions in a small struct, Colunas, whose default is 0, 1, 2, 3, 4. That default is exactly the present order, so the compatible case needs no separate branch in Carrega. The enum Coluna gives the indices names, and the entry is then built from ColunaNativo, ColunaClasse and so on instead of bare numbers. The campo member also applies desfazEscapes, so every field still goes through the same unescaping as before.

The alternative is to check the header and refuse the file when the names are not in the expected order. That would catch the mistake, but it would also make a file fail that loads today merely because its header is worded differently. I have no certainty about the wording in every dictionary in use, so strictness is the riskier choice. Reading the names when they are understood, and otherwise keeping the fixed order, cannot break a file whose header is unusual.

The fallback has to be all or nothing. If the header names only three or four of the columns, mixing found positions with default ones could point two columns at the same field. So colunasDoCabecalho returns a fresh Colunas as soon as one name is missing, and the whole file is read in the usual order. A header such as "a, b, c, d, e" therefore behaves exactly as it does now, and so does an empty first line.

For the names themselves I take the member names of Entrada, because those are what the code already calls these fields. I also accept the English words, because the comments describe the columns in English and a header may well follow them. The comparison ignores case and surrounding spaces, since "Nativo" or a stray blank after a name is a likely result of hand editing. Both sets may even be mixed in one header without harm.

If a header repeats a name, the first occurrence wins, because std::find_if stops there. That also protects a file with the five columns in the usual places and a second, later column of the same name: it keeps reading positions 0 to 4. Since no title matches two different columns, the five positions are always distinct.

The length check has to follow the positions. With the remarks column in front, the English text is at position 5, and a line with five fields would pass the present test and then be indexed beyond its end. Colunas therefore carries camposNecessarios, which starts at five and rises to one more than the highest position found. In the remarks example it is six, so a line with five fields stops the load and Carrega returns false. In the usual order it stays at five, and a line with four fields is refused as it is today.

A failed load still keeps the entries read before the short line, because the return sits in the same place, ahead of the append. The comment over that check speaks of five fields, which is no longer true for every header, so it has to be reworded. The summary at the top of the file should also say that the header may place the columns, since that is now part of what loading does.

The header is parsed once per load, and colunas is a local variable of Carrega. This way a second load on the same Dicionario starts from the default order again, just as the entries and both hashes are cleared at the start. Keeping the positions as a member would need a change to the class declaration and would bring the risk of a stale order from the previous file. Nothing outside the load needs to know where a column stood.

What a caller sees should not change for dictionaries in the usual order. The window translator and the file dialog texts ask for translations by window class and component, and the exchange code walks the entries, so all of them depend on the members being filled correctly and not on the layout of the file. The signature and the meaning of the returned bool are the same. The one deliberate difference is for a file whose header names all five columns in other places.

Tests should pin down the rearranged header with the Novo line, checking both TraduzComponente and the members of the entry. They should also cover the remarks column in front, including a five-field line that must make Carrega return false. A header in capitals with the English names is worth one case, and so is a header missing one name with data in the usual order, which must load as it does now. Finally, loading a rearranged file and then a file with an unrecognised header into the same object would confirm that the order does not carry over.

@@ -4,6 +4,9 @@
  * window class, component and native text. Traduz and TraduzComponente find an index there and
  * take the text of the current language, falling back to the given text when nothing is found or
  * the translation is empty.
+ *
+ * The first line of the text may put the columns in any order, and other columns among them, by
+ * naming all five; under any other first line they stand in the order of Coluna.
  */
 #include "base/dictionary.h"
 
@@ -11,9 +14,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace niv {
 
 namespace {
+
+// The columns of an entry, in the order that they have when the header does not place them.
+enum Coluna {
+    ColunaNativo,
+    ColunaClasse,
+    ColunaComponente,
+    ColunaEspanhol,
+    ColunaIngles,
+    TotalDeColunas
+};
 
 QString desfazEscapes(const QString &campo)
 {
@@ -44,6 +60,50 @@
     return saida;
 }
 
+// Where each column stands in the lines of one dictionary text.
+struct Colunas
+{
+    std::array<qsizetype, TotalDeColunas> posicao{{0, 1, 2, 3, 4}};
+    // The number of fields that a line needs to reach the last of the columns.
+    qsizetype camposNecessarios = TotalDeColunas;
+
+    // The field of that column with its escapes undone; the line must have the necessary fields.
+    QString campo(const QStringList &campos, Coluna coluna) const
+    {
+        return desfazEscapes(campos[posicao[coluna]]);
+    }
+};
+
+// Finds the columns by the names in the header, regardless of case and of spaces around them. A
+// header that does not name all five gives the usual order, never a mixture of the two.
+Colunas colunasDoCabecalho(const QString &linha)
+{
+    // In the order of Coluna: the name of the member of Entrada, then the English name.
+    static const QStringView nomes[TotalDeColunas][2] = {
+        {u"nativo", u"native"},
+        {u"classe", u"class"},
+        {u"componente", u"component"},
+        {u"espanhol", u"spanish"},
+        {u"ingles", u"english"},
+    };
+    const QStringList titulos = linha.split(u'\t');
+    Colunas colunas;
+    for (int coluna = 0; coluna < TotalDeColunas; ++coluna) {
+        // When a name repeats, its first column counts.
+        const auto it = std::find_if(titulos.cbegin(), titulos.cend(), [&](const QString &titulo) {
+            const QStringView nome = QStringView(titulo).trimmed();
+            return nome.compare(nomes[coluna][0], Qt::CaseInsensitive) == 0
+                || nome.compare(nomes[coluna][1], Qt::CaseInsensitive) == 0;
+        });
+        if (it == titulos.cend())
+            return Colunas();
+        const qsizetype posicao = it - titulos.cbegin();
+        colunas.posicao[coluna] = posicao;
+        colunas.camposNecessarios = std::max<qsizetype>(colunas.camposNecessarios, posicao + 1);
+    }
+    return colunas;
+}
+
 // The three parts are joined with a separator character, so different splits of the same letters
 // give different keys.
 QString chaveComponente(const QString &classe, const QString &componente, const QString &texto)
@@ -87,20 +147,23 @@
     m_porNativo.clear();
     m_porComponente.clear();
     bool cabecalho = true;
+    Colunas colunas;
     for (const QString &linha : SeparaLinhas(QString::fromUtf8(origem.readAll()))) {
         if (cabecalho) {
+            colunas = colunasDoCabecalho(linha);
             cabecalho = false;
             continue;
         }
         if (linha.isEmpty() || linha.startsWith(u'#'))
             continue;
         const QStringList campos = linha.split(u'\t');
-        // A line with fewer than five fields stops the load and reports failure, keeping the
-        // entries read before it.
-        if (campos.size() < 5)
+        // A line too short to reach all five columns stops the load and reports failure, keeping
+        // the entries read before it.
+        if (campos.size() < colunas.camposNecessarios)
             return false;
-        Entrada e{desfazEscapes(campos[0]), desfazEscapes(campos[1]), desfazEscapes(campos[2]),
-                  desfazEscapes(campos[3]), desfazEscapes(campos[4])};
+        Entrada e{colunas.campo(campos, ColunaNativo), colunas.campo(campos, ColunaClasse),
+                  colunas.campo(campos, ColunaComponente), colunas.campo(campos, ColunaEspanhol),
+                  colunas.campo(campos, ColunaIngles)};
         const qsizetype indice = m_entradas.size();
         m_entradas.append(e);
         // When a native text repeats, Traduz keeps its first entry.
